When something goes wrong in the GEDCOM import benchmark, the damage spreads. If the program ends inside an iteration, the process stays in the import subfolder, and later benchmarks look for their files there. The next import run then starts among the leftovers instead of in an empty folder. A failed set-up is also reported as "the import failed", although no import ran.

The benchmark should always start from an empty subfolder, and go back and clean up even when the program ends midway. Its error should tell set-up, return and import failures apart. A successful run should leave no import subfolder behind.

The import benchmark changes state that belongs to the whole process. It closes the base database, makes the `import` subfolder the current folder, opens a new "GQ" there, and after the import it undoes all of that. The undoing consists of plain statements after the call to `importGedcom`, so it only happens when control reaches them.

Control does not always reach them. `openDatabase` ends the program when the file cannot be used, and in the benchmarks a program end is represented by `ProgramEnded`. I infer that it is thrown and caught somewhere above the benchmark function; that still has to be checked. If it passes through `gedcomImport` after the first `chdir`, nothing closes the import's database and nothing changes back to the working folder.

Take a working folder `/tmp/bench` and a program end during `importGedcom`. Under the present lines the current folder remains `/tmp/bench/import`, and the small database there may still be open. The other benchmarks also find their files through the current folder, so they would fail or, worse, measure the wrong "GQ". With the new lines, unwinding destroys a local object that closes the database, returns to `/tmp/bench` and deletes the subfolder. The base database is then closed, but the next benchmark that calls `ensureDatabaseOpen` opens it from the right place.

The second weakness is the starting state. Before the loop the function only calls `create_directories`, which accepts a folder that already exists with files in it. If an interrupted run left `GEDIMPORT.TXT` and some extra-information files there, the first iteration of the next run works among them, although the comment at the top promises a fresh database. Inside the loop `remove_all` does empty the folder, but its error code goes into `ec`, which nobody reads. Emptying the folder on entry, and checking both error codes there, makes each iteration independent of how the previous one ended.

The third weakness is the message. If the subfolder cannot be entered, `ready` is false and `importGedcom` is never called, so `r` keeps its defaults: status `ok` and 0 persons. The combined condition then reports "the import failed", which sends the reader to the importer instead of to a folder or disk problem. Three separate checks solve this. I test `back` first, because a failed return also affects the benchmarks that follow, then `ready`, and only then the result of the import itself. That last message keeps its present text.

I put entering and leaving into a small class, `ImportFolder`, whose destructor leaves the folder. The alternative is a try and catch block around the loop body that cleans up and rethrows. That would need the cleanup twice, once for the normal path and once for the exception, and the two copies could drift apart. With the class, the normal path and the unwinding path both run `leave()`, and the `inside_` flag makes the second call do nothing.

The destructor must not reopen the base database. `ensureDatabaseOpen` can probably raise another program end, and an exception leaving a destructor terminates the process. So `leave()` only closes the database, changes the folder and deletes the subfolder, using the `remove_all` overload that reports through an error code. Reopening stays an explicit step in the loop, where a failure can still be turned into a skip message.

The order inside `leave()` matters as well. It goes back to the working folder before it deletes the subfolder, whereas the present code deletes the folder while it is still the current one. If `chdir` fails, `inside_` stays true, the method returns false, and the destructor tries once more. A failed deletion on the way out is ignored on purpose, because the next `enter()` deletes the folder again and reports an error if that fails too. When `enter()` itself fails before changing folders, `leave()` returns true without doing anything, and the base database that `enter()` closed is reopened by the loop.

The measured time should keep its meaning. `enter()`, `newDatabase()` and the first `ensureDatabaseOpen()` all run while the timer is paused, as do `leave()` and the reopening, so only `importGedcom` remains in the timed part. One visible difference on success is that the subfolder no longer exists after the run, because it is now created on entry and not recreated on the way out.

Three situations are worth pinning down. After a successful run the current folder is the working folder and no `import` folder exists. With a stray file placed in `import` beforehand, the run still succeeds and the stray file is gone. With a regular file in the working folder made read-only the set-up is not affected, but if the subfolder cannot be created, the benchmark reports the set-up message and the base database is open again afterwards. A program end forced during the import should leave the process in the working folder, provided that the exception is caught further up.

@@ -1,6 +1,7 @@
 // gedcom_bench.cpp — GEDCOM export and import of the whole 32000-person database, beside one
 // sequential read of the same GEDCOM file. The GEDCOM file is made once from the benchmark
-// base by the export itself; each import goes into a fresh empty database in a subfolder.
+// base by the export itself; each import goes into a fresh empty database in a subfolder,
+// which is left and deleted again even when the program ends inside the import.
 #include <unistd.h>
 
 #include <cstring>
@@ -62,6 +63,45 @@
   state.SetBytesProcessed(state.iterations() * gedcomFile());
 }
 
+// The subfolder an import works in. The destructor leaves it too, so that a program end inside
+// the import (ProgramEnded) does not strand the later benchmarks there.
+class ImportFolder {
+ public:
+  ImportFolder() : path_(context().folder + "/import") {}
+  ~ImportFolder() { leave(); }
+  ImportFolder(const ImportFolder&) = delete;
+  ImportFolder& operator=(const ImportFolder&) = delete;
+
+  // Closes the open database and makes the subfolder, emptied of anything an earlier import
+  // left, the current folder; false when that failed.
+  bool enter() {
+    db::closeDatabase();
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(path_, ec);
+    if (ec) return false;
+    inside_ = chdir(path_.c_str()) == 0;
+    return inside_;
+  }
+
+  // Closes the import's database, goes back to the working folder and deletes the subfolder;
+  // false when the working folder cannot be entered. The caller opens the database again.
+  bool leave() {
+    if (!inside_) return true;
+    db::closeDatabase();
+    if (chdir(context().folder.c_str()) != 0) return false;
+    inside_ = false;
+    std::error_code ec;  // what cannot be deleted now is reported by the next enter
+    std::filesystem::remove_all(path_, ec);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool inside_ = false;
+};
+
 // A new database "GQ" in the current folder: the header and the empty person 1.
 bool newDatabase() {
   std::string bytes(14 + db::kRecordSize, '\0');
@@ -78,25 +118,26 @@
     return;
   }
   const std::string source = context().folder + "/" + kGedcomFile;
-  const std::string sub = context().folder + "/import";
-  std::error_code ec;
-  std::filesystem::create_directories(sub, ec);
+  ImportFolder importFolder;
   QuietReporter reporter;
   for (auto _ : state) {
     state.PauseTiming();
-    db::closeDatabase();
-    bool ready = chdir(sub.c_str()) == 0 && newDatabase() && ensureDatabaseOpen();
+    bool ready = importFolder.enter() && newDatabase() && ensureDatabaseOpen();
     state.ResumeTiming();
     gedcom::ImportResult r;
     if (ready) r = gedcom::importGedcom(source, reporter);
     state.PauseTiming();
-    db::closeDatabase();
-    std::filesystem::remove_all(sub, ec);
-    std::filesystem::create_directories(sub, ec);
-    bool back = chdir(context().folder.c_str()) == 0 && ensureDatabaseOpen();
+    bool back = importFolder.leave() && ensureDatabaseOpen();
     state.ResumeTiming();
-    if (!ready || !back || r.status != gedcom::Status::ok ||
-        r.persons != context().summary.persons) {
+    if (!back) {
+      state.SkipWithError("the working folder or its database could not be used again");
+      break;
+    }
+    if (!ready) {
+      state.SkipWithError("the empty database for the import could not be made");
+      break;
+    }
+    if (r.status != gedcom::Status::ok || r.persons != context().summary.persons) {
       state.SkipWithError("the import failed");
       break;
     }
